The decode-and-present benchmark always measures all four cases, D1 and CIF in YUY2 and RGB32, at fixed repetition lengths, and it ignores its command line. Someone working on one pixel path has to sit through the other cases every time. Let a run be narrowed with `--clip D1|CIF` and `--format YUY2|RGB32`, and let `--frames N` set the repetition length in whole loops of the clip, up to a sensible bound. `--help` should list the options. A bad argument should print the reason and exit 2 before measuring. Without arguments, the run and its output must stay as they are.

The benchmark's `main` takes no parameters, so anything on the command line is silently dropped. It loads the media, prints a heading and then calls `Measure` four times in a row: the main clip as YUY2 and RGB32 with `kD1Frames`, and the sub clip as YUY2 and RGB32 with `kCifFrames`. Which cases run, and how long a repetition is, can only be changed by changing the source and building again.

That costs real time. `RunPaired` runs `kPairs` pairs, which is 5, with one round of each side per pair, and a round lasts at least `kRoundSeconds`, which is 2.0 seconds. One case therefore needs at least 20 seconds of timed work, and the four cases need at least 80 seconds, before warm-up. Somebody tuning only the RGB32 conversion spends at least half of that on YUY2 figures that say nothing about the work in hand.

The repetition length is the second fixed quantity. The comment above `kD1Frames` explains that a repetition is a second or so of decoding, so that ffmpeg's start-up stays out of the picture. On a much faster machine, 3000 D1 frames are probably over sooner than that, and a longer repetition is the obvious remedy. Today the constant has to be changed for it.

I want three options: `--clip`, `--format` and `--frames`. The first two take the words the benchmark already prints in its labels, D1 or CIF and YUY2 or RGB32, so a user can copy them from an earlier run's output. I keep them case-sensitive. `--clip d1` is refused with a message and the usage text shows the right spelling, which is cheaper than a case-folding helper.

The four calls hold the case list as code, and a filter around each of them would repeat the same condition four times. A constant table, `kCases`, is the better form: each row carries the clip name, the format name, a pointer to the member of `MediaSet`, the default frame count and the `KM_FORMAT_*` value. The pointer to member lets the table exist before any media is loaded. `MediaSet` declares `main_clip` and `sub_clip` as public members, so that works without touching anything else.

The label is then composed from the two names in a row instead of being a third string. "D1" and "YUY2" give "D1 YUY2", which is exactly the label passed today, and the same holds for the other three rows. The table keeps the present order as well, so a run without arguments produces its result lines under the same labels and in the same sequence.

One alternative is a single free-text filter matched against the label. It would need less parsing, but a misspelled filter would match no case, and a benchmark that measures nothing and returns 0 looks like a success. With two named options, each value is checked against the table. Because the table holds every clip with every format, any accepted pair of values selects exactly one case, so an empty run cannot arise.

`--frames` needs bounds. The existing comment says that the counts are multiples of the clips' 100 frames, so a repetition always plays whole loops of the clip. I keep that rule for the user's value and refuse anything that is not a multiple of 100. The upper bound is 30000, ten times the D1 default, because the records of a repetition are built up front and held in memory. A typing error with extra zeros should end in a message and not in exhausted memory.

For parsing the number I prefer `std::from_chars` to `atoi`. It reports overflow, and its end pointer shows whether the whole text was consumed. "300x" stops before the end and is refused, "-300" parses but lies below the minimum, and an empty value is an error from the start. Zero can serve as the failure value of `ParseFrames`, and as the "not given" value in the options, because the minimum of 100 rules it out as a real count.

Two inputs show the difference. With `--clip CIF --format RGB32 --frames 20000`, the present program ignores all six words, announces 3000 D1 or 10000 CIF frames and runs all four cases. With the options in place it announces "20000 CIF frames a repetition" and runs only "CIF RGB32". With `--frames 250`, the present program again does its full run, whereas the new one prints "decode and present: --frames cannot be 250", then the usage text, and returns 2.

The heading has to follow the selection, otherwise it would describe a run that does not take place. It prints `kD1Frames` and `kCifFrames` directly now. I build that part of the sentence from the selected cases, naming each clip once and joining them with " or ". Without arguments this gives "3000 D1 or 10000 CIF", so the whole heading reads as it does today. With `--format YUY2` alone it gives the same text, since both clips still take part.

The exit status needs a value of its own for a bad command line. The comment at the top of the file ties 1 to a missing frame, and `main` also returns 1 when the media cannot be loaded. A script that treats 1 as a decoding fault should not see it for a misspelled option, so bad arguments return 2 and the top comment says so. Arguments are read before the media set is loaded, which means that a mistake is answered at once and leaves no temporary folder behind.

Some smaller rules follow from a plain left-to-right scan. An option given twice keeps its last value. An option at the very end without a value is reported as needing one. `--help` prints the usage text and returns 0 without looking at the words after it. One change is visible to anyone who passes stray words today: they were ignored and are now refused. I think that is right, because ignoring `--clpi D1` would give back the long run that the user wanted to avoid.

What should be pinned down is mostly observable from outside. A run without arguments must print the same heading and the four labels in their present order. Each accepted pair of clip and format must yield its one label. The values 0, 50, 250, 30100 and "300x" for `--frames` must all return 2, while 100 and 30000 must be accepted. Short repetitions are allowed on purpose, for a quick check that no frame is lost, but the usage text warns that they let start-up into the figures.

@@ -4,11 +4,13 @@
 // access units (written as one Annex B file) single-threaded and converting
 // them to the window's pixel format (YUY2: yuyv422, RGB32: bgr0) into the
 // null muxer. Paired rounds (see paired_rounds.h) give the ratios ours/ffmpeg
-// by wall and by CPU time; the goal is on CPU time. Exits 1 when a frame went
-// missing.
+// by wall and by CPU time; the goal is on CPU time. --clip and --format narrow
+// the run to some of its cases, --frames sets the length of a repetition (see
+// --help). Exits 1 when a frame went missing, 2 on a bad argument.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +23,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +48,46 @@
 // start-up stays out of the picture; multiples of the clips' 100 frames.
 constexpr int kD1Frames = 3000;
 constexpr int kCifFrames = 10000;
+// --frames takes whole loops of the clips; the records of a repetition are all
+// held in memory, hence the upper bound.
+constexpr int kClipFrames = 100;
+constexpr int kMaxFrames = 30000;
 constexpr int kQueueHigh = 400;  // below the queue's 500-frame limit
 constexpr int kQueueRefill = 200;
 constexpr auto kRunLimit = std::chrono::seconds(120);
 constexpr double kCpuGoal = 0.95;
+
+// One comparison of the run. --clip and --format take the names, and the
+// printed label joins them.
+struct Case {
+    const char* clip_name;
+    const char* format_name;
+    sim::MediaClip sim::MediaSet::*clip;
+    int frames;  // a repetition, unless --frames says otherwise
+    uint32_t format;
+};
+
+// Every clip comes with every format, so any --clip goes with any --format.
+constexpr std::array<Case, 4> kCases{{
+    {"D1", "YUY2", &sim::MediaSet::main_clip, kD1Frames, KM_FORMAT_YUY2},
+    {"D1", "RGB32", &sim::MediaSet::main_clip, kD1Frames, KM_FORMAT_RGB32},
+    {"CIF", "YUY2", &sim::MediaSet::sub_clip, kCifFrames, KM_FORMAT_YUY2},
+    {"CIF", "RGB32", &sim::MediaSet::sub_clip, kCifFrames, KM_FORMAT_RGB32},
+}};
+
+// What the command line asks for; by default every case at its own length.
+struct Options {
+    std::string_view clip_name;    // empty: every clip
+    std::string_view format_name;  // empty: every format
+    int frames = 0;                // 0: each case's own count
+    bool help = false;
+
+    bool Selects(const Case& candidate) const {
+        return (clip_name.empty() || clip_name == candidate.clip_name) &&
+               (format_name.empty() || format_name == candidate.format_name);
+    }
+    int FramesOf(const Case& candidate) const { return frames != 0 ? frames : candidate.frames; }
+};
 
 struct Records {
     std::vector<uint8_t> bytes;  // records back to back, each padded
@@ -190,9 +230,92 @@
     return result.complete && result.ok;
 }
 
+void PrintUsage() {
+    std::printf(
+        "options:\n"
+        "  --clip D1|CIF        only the cases of this clip\n"
+        "  --format YUY2|RGB32  only the cases of this pixel format\n"
+        "  --frames N           frames a repetition, a multiple of %d up to %d (default: %d\n"
+        "                       for D1, %d for CIF); few let start-up into the figures\n"
+        "  --help               this text\n",
+        kClipFrames, kMaxFrames, kD1Frames, kCifFrames);
+}
+
+// The value of --frames; 0 when the text is not a count it takes.
+int ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || stop != end || frames < kClipFrames || frames > kMaxFrames ||
+        frames % kClipFrames != 0) {
+        return 0;
+    }
+    return frames;
+}
+
+// False, with the reason printed, when an argument is unknown, lacks its value
+// or has one that is not offered.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (name != "--clip" && name != "--format" && name != "--frames") {
+            std::printf("decode and present: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("decode and present: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        bool valid = false;
+        if (name == "--clip") {
+            options->clip_name = value;
+            valid = std::any_of(kCases.begin(), kCases.end(),
+                                [&](const Case& offered) { return value == offered.clip_name; });
+        } else if (name == "--format") {
+            options->format_name = value;
+            valid = std::any_of(kCases.begin(), kCases.end(),
+                                [&](const Case& offered) { return value == offered.format_name; });
+        } else {
+            options->frames = ParseFrames(value);
+            valid = options->frames != 0;
+        }
+        if (!valid) {
+            std::printf("decode and present: %s cannot be %s\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames a repetition has in the selected cases: "3000 D1 or 10000 CIF".
+std::string RepetitionText(const Options& options) {
+    std::string text;
+    std::string_view last_clip;
+    for (const Case& candidate : kCases) {
+        if (!options.Selects(candidate) || last_clip == candidate.clip_name) {
+            continue;
+        }
+        last_clip = candidate.clip_name;
+        text += text.empty() ? "" : " or ";
+        text += std::to_string(options.FramesOf(candidate)) + " " + candidate.clip_name;
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const bool understood = ParseOptions(argc, argv, &options);
+    if (!understood || options.help) {
+        PrintUsage();
+        return understood ? 0 : 2;
+    }
     std::string error;
     const auto media_set = sim::MediaSet::Load(sim::RecorderConfig::DefaultMediaFolder(), &error);
     if (!media_set) {
@@ -209,15 +332,20 @@
         return 1;
     }
     std::printf(
-        "decode and present, one unpaced live player (%d D1 or %d CIF frames a repetition), "
+        "decode and present, one unpaced live player (%s frames a repetition), "
         "%d paired rounds of at least %.0f s; peer: ffmpeg -threads 1 converting to the same "
         "pixel format into -f null\n",
-        kD1Frames, kCifFrames, bench::kPairs, bench::kRoundSeconds);
+        RepetitionText(options).c_str(), bench::kPairs, bench::kRoundSeconds);
     bool ok = true;
-    ok = Measure(media_set->main_clip, kD1Frames, "D1 YUY2", KM_FORMAT_YUY2, folder) && ok;
-    ok = Measure(media_set->main_clip, kD1Frames, "D1 RGB32", KM_FORMAT_RGB32, folder) && ok;
-    ok = Measure(media_set->sub_clip, kCifFrames, "CIF YUY2", KM_FORMAT_YUY2, folder) && ok;
-    ok = Measure(media_set->sub_clip, kCifFrames, "CIF RGB32", KM_FORMAT_RGB32, folder) && ok;
+    for (const Case& candidate : kCases) {
+        if (!options.Selects(candidate)) {
+            continue;
+        }
+        const std::string label = std::string(candidate.clip_name) + " " + candidate.format_name;
+        const bool measured = Measure((*media_set).*candidate.clip, options.FramesOf(candidate),
+                                      label.c_str(), candidate.format, folder);
+        ok = measured && ok;
+    }
     std::filesystem::remove_all(folder, failed);
     // Speed never fails the benchmark; a lost frame does.
     return ok ? 0 : 1;
